The test slave can answer a request normally or stay silent, but it cannot be told to refuse one with a Modbus exception. So a test cannot make it report busy and check how the master reacts or recovers.

Add a repeatable `--refuse FUNC:CODE[:COUNT]`. FUNC and CODE are hex, COUNT is decimal. Requests with that function get that exception, for the first COUNT of them or always if COUNT is omitted, and are reported as `refused` with their bytes. Broadcasts and requests heard while silent are not refused and do not count. Malformed values are a usage error.

The slave has two ways to treat a valid request today. Once `silent_after` has passed, it prints the request as `ignored` and sends nothing. Otherwise it calls `update_coil` and hands the request to `modbus_reply`, which builds the response from `map`. Nothing on the command line selects a third outcome, in which the slave hears the request and explicitly declines it.

That third outcome matters because a master should treat it differently from a timeout. A silent slave exercises the timeout path, while an exception response exercises the parsing of a short frame whose function byte has its high bit set. libmodbus probably produces such a response by itself when a request falls outside the mapping, but that depends on the master sending a bad address. It cannot produce a busy code for a request that is otherwise fine.

The library already offers `modbus_reply_exception`, which takes the context, the request and the code, and sends the response with its address and CRC. I use that instead of assembling bytes by hand, because the point of this program is to be an independent implementation. A hand-made frame would test the master against our own idea of the protocol.

Reusing the schedule grammar of `--coil` is the obvious alternative, with refusals switched on and off by time. I prefer a count. The number of refused requests is then fixed by the test, whereas a time window makes it depend on how fast the master polls. The function code is part of the option because a master that both polls a coil and writes registers needs one of these refused while the other keeps working.

FUNC and CODE are read in base 16, since the program's output already prints request bytes in hex. A value seen in a `refused` line can therefore be copied straight into the option, and `10` means the write-registers function 0x10. COUNT is an ordinary quantity, so it is read as decimal. The header comment has to state this split, because `10:06:10` uses both bases.

The state is a table of `struct refusal` indexed by the function byte, with `UINT8_MAX + 1` entries, so any `req[1]` is a valid index. Each entry holds the code and the number of requests left to refuse. A zeroed entry has `left` equal to 0, which means normal replies, so a run without the option takes the existing path to `modbus_reply`. `kAlways` is -1 and marks an entry that is never used up. If the option is given twice for the same function, the later value replaces the earlier one.

The parser has to be strict about ranges. The function must lie between 1 and 0x7F, because the high bit is what marks an exception response. The code must be at least 1 and below `MODBUS_EXCEPTION_MAX`, the bound from the library's own header, so a code that the library does not know is rejected at startup and not at the first request. COUNT must be at least 1, since refusing zero requests is more likely a typing mistake than an intention. A missing part or trailing text also fails, and `usage` then exits with status 2.

Broadcasts need care. A request to address 0 gets no response on a serial line, so answering it with an exception would be wrong and could collide with other traffic. `refusal_for` therefore returns NULL unless `req[0]` equals `kSlaveAddress`. A broadcast goes on to `modbus_reply` as it does now and uses up none of the count.

The order relative to silence also matters. The check sits after the silent branch, which ends in `continue`, so a request that is ignored is neither refused nor counted. It also sits after `update_coil`, so a coil change that is due is still reported before the line for the request. The count goes down only once the exception has been sent. If sending fails, the program prints the same `reply:` message to standard error as for a normal reply, and the refusal stays available for the next request.

Take `--refuse 10:06:2` and a master that writes registers 0 and 1 three times with function 0x10. Under the present lines the option is unknown, so the program prints its usage text and exits with 2. Under the new ones, the first two requests each get the bytes 01 90 06 followed by the CRC, and each is printed as `refused 01 10 ...`. `left` goes from 2 to 1 to 0, and the third request reaches `modbus_reply`. A refused write does not touch `map`, so the registers keep their earlier values until that third request.

As a second example, `--refuse 01:06` has no count, so `left` is -1 and the decrement is skipped. Every coil read addressed to this slave then gets exception 06 for as long as it is answering, while register writes still go to `modbus_reply`. By contrast, `--refuse 90:06` fails because 0x90 is above 0x7F, and `--refuse 10:06:0` fails because the count is below 1.

A test should pin down the transition: with a count of 2, exactly two `refused` lines appear before the first normal answer to that function, and the master recovers. It should also check that another function is unaffected in the meantime, and that malformed values exit with 2. The `refused` line is a new first word on standard output, but it appears only when the option is given, so scripts that read the existing lines see the same output. The usage text gains the new option as well.

@@ -4,16 +4,25 @@
  * from address 0, 9600 baud 8N1.
  *
  *   libmodbus-slave --device PATH [--coil SCHEDULE] [--silent-after SECONDS]
+ *                   [--refuse FUNC:CODE[:COUNT]]...
  *
  * SCHEDULE is how coil 0 changes, as korvane's --coil: on, off, on:5,off:3
  * (seconds, repeating) or off:2.5,on (a last step without a length holds);
  * default off. Its clock starts at the ready line. After --silent-after
  * seconds the slave still reads requests but answers none.
  *
+ * --refuse answers requests of function FUNC with exception CODE, both in hex
+ * as in the frames below: the first COUNT of them (decimal), or all without a
+ * COUNT. 10:06:2 is busy for two register writes, then takes the third. It may
+ * be given once per function; a later one for the same function replaces the
+ * earlier. Broadcasts and requests heard while silent are neither refused nor
+ * counted.
+ *
  * Standard output, one line each, flushed at once:
  *   ready                               listening on the device
  *   coil on|off                         the schedule changed coil 0
  *   answered <request bytes in hex>     a request it answered (CRC included)
+ *   refused <request bytes in hex>      a request --refuse met with an exception
  *   ignored <request bytes in hex>      a request it heard while silent
  *   write <reg0 hex4> <reg1 hex4> <f>   registers 0-1 after a write, and the
  *                                       float they hold, register 0 the low
@@ -41,9 +50,17 @@
   kMaxSteps = 32,
   kFuncWriteRegister = 0x06,
   kFuncWriteRegisters = 0x10,
+  kMaxFunction = 0x7F, /* the high bit marks an exception response */
+  kAlways = -1,
 };
 
 static const double kForever = -1.0;
+
+/* What --refuse asks for one function code. */
+struct refusal {
+  int code;  /* the exception to answer with */
+  long left; /* requests still to refuse; 0: none, kAlways: no limit */
+};
 
 struct step {
   int on;
@@ -70,7 +87,8 @@
 }
 
 static void usage(const char* why) {
-  fprintf(stderr, "libmodbus-slave: %s\nusage: libmodbus-slave --device PATH [--coil SCHEDULE] [--silent-after SECONDS]\n",
+  fprintf(stderr, "libmodbus-slave: %s\nusage: libmodbus-slave --device PATH [--coil SCHEDULE] [--silent-after SECONDS]"
+          " [--refuse FUNC:CODE[:COUNT]]...\n",
           why);
   exit(2);
 }
@@ -115,6 +133,34 @@
   return 1;
 }
 
+/* Enters FUNC:CODE[:COUNT] in the table, which is indexed by function code.
+ * Returns 0 on a malformed or out-of-range value. */
+static int parse_refusal(const char* text, struct refusal* refusals) {
+  char* end = NULL;
+  const long func = strtol(text, &end, 16);
+  if (end == text || *end != ':' || func < 1 || func > kMaxFunction) return 0;
+  const char* item = end + 1;
+  const long code = strtol(item, &end, 16);
+  if (end == item || (*end != ':' && *end != '\0') || code < 1 || code >= MODBUS_EXCEPTION_MAX) return 0;
+  long left = kAlways;
+  if (*end == ':') {
+    item = end + 1;
+    left = strtol(item, &end, 10);
+    if (end == item || *end != '\0' || left < 1) return 0;
+  }
+  refusals[func].code = (int)code;
+  refusals[func].left = left;
+  return 1;
+}
+
+/* The refusal that applies to a request, or NULL to answer it normally. */
+static struct refusal* refusal_for(struct refusal* refusals, const uint8_t* req) {
+  /* A broadcast must not be answered, not even with an exception. */
+  if (req[0] != kSlaveAddress) return NULL;
+  struct refusal* r = &refusals[req[1]];
+  return r->left != 0 ? r : NULL;
+}
+
 static int coil_at(const struct schedule* s, double t) {
   if (s->cycle > 0) t = fmod(t, s->cycle);
   for (int i = 0; i < s->count; ++i) {
@@ -167,11 +213,14 @@
   const char* device = NULL;
   const char* coil = "off";
   double silent_after = kForever;
+  struct refusal refusals[UINT8_MAX + 1] = {{0, 0}};
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--device") == 0 && i + 1 < argc) {
       device = argv[++i];
     } else if (strcmp(argv[i], "--coil") == 0 && i + 1 < argc) {
       coil = argv[++i];
+    } else if (strcmp(argv[i], "--refuse") == 0 && i + 1 < argc) {
+      if (!parse_refusal(argv[++i], refusals)) usage("--refuse: not FUNC:CODE or FUNC:CODE:COUNT");
     } else if (strcmp(argv[i], "--silent-after") == 0 && i + 1 < argc) {
       char* end = NULL;
       silent_after = strtod(argv[++i], &end);
@@ -258,6 +307,16 @@
       continue;
     }
     update_coil(map, &sched, at);
+    struct refusal* refusal = refusal_for(refusals, req);
+    if (refusal) {
+      if (modbus_reply_exception(ctx, req, (unsigned int)refusal->code) < 0) {
+        fprintf(stderr, "libmodbus-slave: reply: %s\n", modbus_strerror(errno));
+        continue;
+      }
+      if (refusal->left != kAlways) --refusal->left;
+      print_frame("refused", req, n);
+      continue;
+    }
     if (modbus_reply(ctx, req, n, map) < 0) {
       fprintf(stderr, "libmodbus-slave: reply: %s\n", modbus_strerror(errno));
       continue;
